The event counts that a card object keeps for its interrupt types need firmer tests in the verticals suite. Interrupt counts belong to the card and are shared between processes, while event counts belong to one object, but the second-process test checks only the shared kind. Please pin down that one object's waits leave another object's event count alone, in the same process and across processes, and that subscribing restarts the count. Also check that each channel's output and input event count reads the right interrupt type, and that refused calls change no event count.

The card has two kinds of count for a vertical, and they are easy to confuse. The interrupt count lives in the card image, in a word per interrupt type that every process maps. The event count is a member of the device object, one slot per type. The driver interface says that subscribing resets it to 0 and that another operation adds 1 to it.

The second-process test deals only with the first kind. Its child opens a card of its own, reads the output interrupt count into `answer[0]`, records in `answer[1]` whether a subscription and one wait succeeded, and sends both words to the parent. The parent checks that `answer[0]` lies between its own two readings and that `answer[1]` is 1. If event counts moved into the shared image by mistake, this test would still pass.

The channel table test has a similar limit. Its loop picks the type for a channel and a direction, enables the interrupt, and compares the enable word with the single bit of that type. That proves the mapping used for enabling. It says nothing about the mapping used when an event count is read by channel, and a wrong entry there would make a program read the count of an unrelated interrupt.

I see three properties to pin: ownership, restart and mapping. For ownership across processes I extend the existing child instead of forking in another test, because the child already performs exactly one subscription and one wait. The parent sets its own count for `eOutput1` to 7 before the fork, and the child reports its own event count as a third word.

With values, the child's answer today is an interrupt count followed by 1. Under the new lines it is the same two words followed by another 1, since a fresh object that subscribes and has one wait answered has counted one event. The parent must still read 7, because it never waits in this test. A count kept in shared memory would give the parent something other than 7, as the child's subscription resets the count and its wait then adds 1.

The array grows from two words to three on both sides of the pipe. The `write` and `read` calls both use `sizeof answer`, so the lengths follow the declarations as long as I change both of them. Twelve bytes are far below the size at which a pipe may split a write, so the single `read` remains sufficient.

Ownership also matters inside one process, where two objects share one mapping of the card image. There I open a second `CKIVOCard` next to the fixture's card, give the first object the count 9 and the second object 20, and subscribe only the first. Its count must read 0 at once and 3 after three answered waits, while the second object keeps 20. Starting from 9 is deliberate: on a fresh object the count is already 0, so a subscription that forgot to reset it would go unnoticed.

The same test then reads the interrupt count through both objects, which puts the contrast in one place. The first object reads at least 3 after its three waits, and the second object, asked afterwards, must read no less than that. I do not ask for equality, because the interrupt is still enabled and another vertical may arrive between the two calls.

For the mapping I give every interrupt type a different event count, 100 plus its number, and read the counts back by channel. Output channel 1 must read 134, because `eOutput2` is 34, and input channel 7 must read 132, because `eInput8` is 32. If the output getter simply used the channel number as the type, channel 1 would read 101, the value stored for `eInterruptMask`. Distinct values matter here, since with equal ones a wrong table entry could still give the expected number. No wait is involved, so covering all eight channels in both directions costs almost no time and does not depend on scheduling.

The refusals fit the same set-up. Channel 8 is refused by both event-count getters and by the output subscription, and type 41 is refused by `SetEventCount`. Afterwards I read all 41 counts again and expect each to be unchanged. That is stronger than looking only at the returned false, because a call that writes a neighbouring slot and then reports failure would also be caught. I do not assert what a refused getter leaves in its output variable, since the purpose here is the stored counts.

Both the enabling loop and the new mapping test need the list of types per channel, which is currently local to the table test. I move the two lists to the top of the test's namespace as `kOutputTypes` and `kInputTypes`, with the same entries in the same order, so the enabling checks compare against the same values as before. Copying the lists into a second test would be shorter to do, but two copies could drift apart. I also add a small fixture helper that reads one object's count for a type and expects the read to succeed, because the new checks read such counts repeatedly.

The remaining concern is timing. The waits in the new test use the 525-line 59.94 format, where a vertical comes about every 17 ms, and the interface's default time-out is 50 ms, so each wait has room for more than one vertical. The child's third word adds no new timing dependence, because it can only differ from 1 for lack of a vertical when the existing check on `answer[1]` already fails. The opening comment also speaks of counts without saying which kind, so I make it name both and say who owns each.

@@ -1,6 +1,6 @@
 // Verticals of the simulated card through the card's interrupt operations: pacing by the
-// programmed rate, counts shared between processes, field waits, the channel tables and the
-// refusal of types and channels outside them.
+// programmed rate, interrupt counts shared between processes, event counts kept by each card
+// object, field waits, the channel tables and the refusal of types and channels outside them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFieldSeconds5994 = 1001.0 / 60000.0;
+
+// The interrupt types of the output and input verticals, by channel index.
+constexpr InterruptType kOutputTypes[8] = {eOutput1, eOutput2, eOutput3, eOutput4,
+                                           eOutput5, eOutput6, eOutput7, eOutput8};
+constexpr InterruptType kInputTypes[8] = {eInput1, eInput2, eInput3, eInput4,
+                                          eInput5, eInput6, eInput7, eInput8};
 
 class Verticals : public kivo::testing::SimCardTest {
  protected:
@@ -26,6 +32,12 @@
     mapping_ = kivo::sim::MapCard(kivo::sim::ListCards().at(0));
   }
   uint32_t EnableWord(int i) { return LoadWord(mapping_->view().header->interruptEnable[i]); }
+  // The event count that the object `card` keeps for `type`.
+  static uint32_t EventCount(CKIVOCard& card, InterruptType type) {
+    uint32_t count = 0;
+    EXPECT_TRUE(card.GetEventCount(type, count));
+    return count;
+  }
 
   CKIVOCard card_;
   std::shared_ptr<kivo::sim::SimMapping> mapping_;
@@ -80,6 +92,7 @@
 
 TEST_F(Verticals, ASecondProcessSeesTheSameCountAndWakes) {
   ASSERT_TRUE(card_.EnableOutputInterrupt(0));
+  ASSERT_TRUE(card_.SetEventCount(eOutput1, 7));  // this object's own count
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   uint32_t before = 0, after = 0;
@@ -88,13 +101,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CKIVOCard other;
-    uint32_t answer[2] = {0, 0};
+    uint32_t answer[3] = {0, 0, 0};
     other.GetOutputVerticalInterruptCount(answer[0], 0);
     answer[1] = other.SubscribeOutputVerticalEvent(0) && other.WaitForOutputVerticalInterrupt(0);
+    other.GetOutputVerticalEventCount(answer[2], 0);
     (void)!write(pipeFds[1], answer, sizeof answer);
     _exit(0);
   }
-  uint32_t answer[2] = {0, 0};
+  uint32_t answer[3] = {0, 0, 0};
   ASSERT_EQ(read(pipeFds[0], answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
   ASSERT_TRUE(card_.GetOutputVerticalInterruptCount(after, 0));
   int status = 0;
@@ -104,6 +118,8 @@
   EXPECT_GE(answer[0], before);
   EXPECT_LE(answer[0], after);
   EXPECT_EQ(answer[1], 1u);  // the child's wait was answered by a vertical
+  EXPECT_EQ(answer[2], 1u);  // and counted once, by the child's object only
+  EXPECT_EQ(EventCount(card_, eOutput1), 7u);
 }
 
 TEST_F(Verticals, FieldWaitsEndOnTheAskedField) {
@@ -144,14 +160,51 @@
   EXPECT_EQ(events, 3u);
 }
 
+TEST_F(Verticals, EventCountsBelongToOneObjectAndRestartOnSubscribing) {
+  ASSERT_TRUE(card_.SetVideoFormat(KIVO_FORMAT_525_5994));
+  ASSERT_TRUE(card_.EnableOutputInterrupt(0));
+  CKIVOCard other;  // a second object open on the same card
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(card_.SetEventCount(eOutput1, 9));
+  ASSERT_TRUE(other.SetEventCount(eOutput1, 20));
+  ASSERT_TRUE(card_.SubscribeOutputVerticalEvent(0));
+  EXPECT_EQ(EventCount(card_, eOutput1), 0u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(card_.WaitForOutputVerticalInterrupt(0));
+  EXPECT_EQ(EventCount(card_, eOutput1), 3u);
+  EXPECT_EQ(EventCount(other, eOutput1), 20u);
+  // The interrupt count is the card's: both objects read the same one.
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(card_.GetOutputVerticalInterruptCount(first, 0));
+  ASSERT_TRUE(other.GetOutputVerticalInterruptCount(second, 0));
+  EXPECT_GE(first, 3u);
+  EXPECT_GE(second, first);
+}
+
+TEST_F(Verticals, EventCountsFollowTheChannelTables) {
+  // Every type gets a count of its own, so a channel that reads a wrong type shows.
+  for (uint32_t type = 0; type < kNumInterruptTypes; ++type)
+    ASSERT_TRUE(card_.SetEventCount(static_cast<InterruptType>(type), 100 + type));
+  for (uint32_t channel = 0; channel < 8; ++channel) {
+    uint32_t output = 0, input = 0;
+    ASSERT_TRUE(card_.GetOutputVerticalEventCount(output, channel));
+    ASSERT_TRUE(card_.GetInputVerticalEventCount(input, channel));
+    EXPECT_EQ(output, 100u + kOutputTypes[channel]) << "channel " << channel;
+    EXPECT_EQ(input, 100u + kInputTypes[channel]) << "channel " << channel;
+  }
+  // Refused calls change no count.
+  uint32_t refused = 0;
+  EXPECT_FALSE(card_.GetOutputVerticalEventCount(refused, 8));
+  EXPECT_FALSE(card_.GetInputVerticalEventCount(refused, 8));
+  EXPECT_FALSE(card_.SubscribeOutputVerticalEvent(8));
+  EXPECT_FALSE(card_.SetEventCount(static_cast<InterruptType>(41), 1));
+  for (uint32_t type = 0; type < kNumInterruptTypes; ++type)
+    EXPECT_EQ(EventCount(card_, static_cast<InterruptType>(type)), 100 + type);
+}
+
 TEST_F(Verticals, ChannelTablesAndBounds) {
-  const InterruptType outputs[8] = {eOutput1, eOutput2, eOutput3, eOutput4,
-                                    eOutput5, eOutput6, eOutput7, eOutput8};
-  const InterruptType inputs[8] = {eInput1, eInput2, eInput3, eInput4,
-                                   eInput5, eInput6, eInput7, eInput8};
   for (uint32_t channel = 0; channel < 8; ++channel) {
     for (bool input : {false, true}) {
-      const InterruptType type = (input ? inputs : outputs)[channel];
+      const InterruptType type = (input ? kInputTypes : kOutputTypes)[channel];
       ASSERT_TRUE(input ? card_.EnableInputInterrupt(channel)
                         : card_.EnableOutputInterrupt(channel));
       EXPECT_EQ(EnableWord(type / 32), 1u << (type % 32)) << "channel " << channel;
